In the Loki transport, PushBatch does too many jobs in one body. It groups the lines by level in two containers, walks the levels a second time to assemble the JSON, and then runs the retry loop, where the steps for a failed batch (telling the breaker, reporting the error) are written out twice. A change to the payload or to failure handling is easy to get half right. Please simplify it so that payload encoding stands apart from delivery and a failed push has one ending. The request body, error texts, retries and breaker counting must stay exactly as they are.

PushBatch currently holds two unrelated pieces of work. The first turns the entries into a JSON body, and the second delivers that body with retries and keeps the breaker informed. The encoding part is the longer of the two, so a reader who wants to know when the breaker counts a failure first has to get past the payload layout. Each piece also carries bookkeeping that it does not need.

In the encoding part, the values map is keyed by level name and therefore sorted. To keep the streams in order of first appearance, a separate vector called order has to record the levels as they turn up. A second loop then walks order, builds the labels for each level and moves the matching values out of the map. Two containers and two passes exist only because the streams are not created at the moment their level is first seen.

I can create them at that moment instead. The streams array already preserves insertion order, so a small map from level to position in that array is enough. When try_emplace says that a level is new, I append its stream object with an empty values array, and in every case I append the line through the stored position. A position is the right thing to keep, because a reference to an element could dangle once streams grows. This logic needs no member of the class beyond the Entry type, which the header declares as public, so it can be a free function in the anonymous namespace and the header stays untouched.

Take three entries with the levels INFO, ERROR and INFO, and the lines a, b and c. Today order becomes INFO, ERROR, and values holds two pairs under INFO and one under ERROR. The second loop then emits the INFO stream with a and c, followed by the ERROR stream with b. With the new function, INFO gets position 0 and ERROR gets position 1, c is appended at position 0, and the resulting array is the same. The level is still set after the configured labels, so it still replaces a label that is itself named level. With no labels configured, the stream object holds just the level, as it does now.

The delivery part repeats itself in a different way. When r.retry is false, the loop calls breaker_.OnFailure, reports and returns. When the tries run out, the code after the loop calls breaker_.OnFailure and reports again. The only real difference between the two is the text that wraps the error. I want the loop to decide that text and then break, so that the breaker call and the report appear once, after the loop.

The wrapping text starts out as the one for exhausted tries, and a refusal replaces it. If the first try fails with retry set and the second fails without it, the present code reports "push falhou (sem retry, tentativa 2)" followed by the cause of the second try. The new flow stores that second error in last, sets the same text and breaks, so the report is identical. If all of the tries fail with retry set, the initial text remains and last holds the final error, again as today. The cost is that one short string is formatted even for a push that succeeds, which is negligible next to encoding the batch.

Some exits must not reach the shared ending. When the wait is cut short or ctx is done, the function has to keep returning without touching the breaker or reporting, and a success still returns right after OnSuccess. Those returns therefore stay as they are. This also means that last is always set when the code after the loop dereferences it, because the loop can end there only after a failed try. The try block stays in PushBatch around the call, so an exception thrown while encoding is still reported as a marshal error and still does not count against the breaker.

Nothing changes for callers, so the tests should pin down sameness. One useful case sends interleaved levels together with a configured level label, and checks the stream order, the label values and the order of lines within each stream. Another compares a refusal on a later try with a full run of retryable failures, and checks the exact error text and that each batch counts as one failure for the breaker.

@@ -42,6 +42,27 @@
   if (c.BreakerCooldown.count() <= 0) c.BreakerCooldown = kDefaultBreakerCooldown;
   if (!c.Sleep) c.Sleep = [](const core::Context& ctx, std::chrono::nanoseconds d) { return ctx.SleepFor(d); };
   return c;
+}
+
+// The request body: one stream per level, in the order the levels were first seen.
+std::string EncodeBatch(std::vector<Transport::Entry> entries, const std::map<std::string, std::string>& labels) {
+  nlohmann::json streams = nlohmann::json::array();
+  std::map<std::string, std::size_t> index;  // level to its position in streams
+  for (auto& e : entries) {
+    const auto [it, fresh] = index.try_emplace(e.level, streams.size());
+    if (fresh) {
+      nlohmann::json stream = labels;
+      // Set after the labels, so the line's level replaces a configured label of the same name.
+      stream["level"] = e.level;
+      streams.push_back(nlohmann::json{{"stream", std::move(stream)}, {"values", nlohmann::json::array()}});
+    }
+    // Loki takes the timestamp as a string of nanoseconds, not as a JSON number.
+    streams[it->second]["values"].push_back(nlohmann::json::array({std::to_string(e.ts_ns), std::move(e.line)}));
+  }
+  nlohmann::json req = nlohmann::json::object();
+  req["streams"] = std::move(streams);
+  // Bytes that are not UTF-8 are replaced rather than failing the whole batch.
+  return req.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 bool BuildableURL(std::string_view url) {
@@ -232,28 +253,7 @@
 
   std::string body;
   try {
-    nlohmann::json streams = nlohmann::json::array();
-    // The map sorts by level name, so this list keeps the streams in the order their levels were
-    // first seen.
-    std::vector<std::string> order;  // levels in order of first appearance
-    std::map<std::string, nlohmann::json> values;
-    for (auto& e : entries) {
-      auto [it, fresh] = values.try_emplace(e.level, nlohmann::json::array());
-      if (fresh) order.push_back(e.level);
-      // Loki takes the timestamp as a string of nanoseconds, not as a JSON number.
-      it->second.push_back(nlohmann::json::array({std::to_string(e.ts_ns), std::move(e.line)}));
-    }
-    for (const auto& level : order) {
-      nlohmann::json stream = nlohmann::json::object();
-      for (const auto& [k, v] : labels) stream[k] = v;
-      // Set after the labels, so the line's level replaces a configured label of the same name.
-      stream["level"] = level;
-      streams.push_back(nlohmann::json{{"stream", std::move(stream)}, {"values", std::move(values[level])}});
-    }
-    nlohmann::json req = nlohmann::json::object();
-    req["streams"] = std::move(streams);
-    // Bytes that are not UTF-8 are replaced rather than failing the whole batch.
-    body = req.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    body = EncodeBatch(std::move(entries), labels);
   } catch (const std::exception& ex) {
     Report(core::Wrap("marshal", core::Error(ex.what())));
     return;
@@ -261,6 +261,8 @@
 
   constexpr int kTries = static_cast<int>(std::size(kTryWaits));
   std::optional<core::Error> last;
+  // What the report says unless the server refuses the batch before the tries run out.
+  std::string failure = fmt::format("push falhou após {} tentativas", kTries);
   for (int attempt = 1; attempt <= kTries; ++attempt) {
     const auto wait = kTryWaits[attempt - 1];
     // The breaker is not told when the context ends, since that says nothing about the server's
@@ -272,18 +274,17 @@
       breaker_.OnSuccess();
       return;
     }
+    last = r.err;
     // Sending the same body again would not help, so the remaining tries are skipped.
     if (!r.retry) {
-      breaker_.OnFailure();
-      Report(core::Wrap(fmt::format("push falhou (sem retry, tentativa {})", attempt), *r.err));
-      return;
-    }
-    last = r.err;
+      failure = fmt::format("push falhou (sem retry, tentativa {})", attempt);
+      break;
+    }
   }
   // A batch counts as one failure however many tries it took, so the breaker's threshold is in
   // batches.
   breaker_.OnFailure();
-  Report(core::Wrap(fmt::format("push falhou após {} tentativas", kTries), *last));
+  Report(core::Wrap(failure, *last));
 }
 
 Transport::TryResult Transport::DoPush(const core::Context& ctx, const std::string& body) {
